The mesh tests exercise a single vertex layout, with the position at the start of each vertex. A binding that read positions from the start of the vertex, whatever the attribute list says, would still look right there. Please cover a mesh that stores the same triangle with its position last. The tests should show that the position and texture coordinate offsets follow the order of the attributes, that the second mesh part gets its own binding for the same program state, and that the triangle still lands in the same place on screen. The present checks stay as they are.

The fixture builds its mesh from one struct, `Vertex`, with the members `position`, `normal` and `uv` in that order. `SetUp` uploads three of these vertices and passes an attribute list in the same order. The offsets are not given anywhere; they follow from the sizes, so the texture coordinates start at 12 + 12 = 24.

That layout leaves a blind spot. The position is the first attribute, so its right offset is 0, and 0 is also what a binding would use if it ignored the position's place in the attribute list. A mistake that affects the position alone gives the correct answer by accident. The offset of the texture coordinates says something about accumulated sizes, but nothing about a position that comes later in the vertex.

The smallest layout that removes the accident is the same 32 bytes in the opposite order: texture coordinates at 0, normal at 8, position at 20. The stride and the set of attributes stay equal to those of `Vertex`, so only the offsets differ between the two meshes. A failure in the new cases therefore points at the offsets, and not at a different vertex size or a different set of enabled locations.

I considered changing `Vertex` itself to put the position last. That would swap one blind spot for another, because the texture coordinates would then sit at 0, and it would change what the existing tests check. Having both layouts side by side costs a second struct, but it leaves the default mesh alone and lets one test compare the two.

The obstacle is that `SetUp` creates the vertex buffer, the index buffer, the vertex data and the part inline, with `sizeof(Vertex)` written into the call. A test with another struct would have to repeat all of it. I move that work into a fixture template, `uploadTriangle`, which takes an array of three vertices of any struct and the matching attribute list. `SetUp` calls it with the same vertices and the same list as today, so the default mesh keeps its contents.

The helper contains fatal assertions, and a fatal assertion only returns from the function in which it stands. Without care, a failed upload would leave the caller running on with an old or empty mesh. For that reason the callers wrap the upload in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for this. `uploadPositionLastTriangle` needs no wrapper inside, because the upload is its last statement and its own callers do the check.

Ownership matters when a test replaces the mesh. The vertex data holds its parts, while a part only has a weak pointer back, so a part whose vertex data is gone has no vertex buffer any more. The helper therefore stores both in the fixture's members, `vertexData` and `part`, and does not return a bare part. A test that uses the new part then has its vertex data alive as well, and `TearDown` releases these members without any change.

The first new test reads the offsets back from GL. With the default mesh the answers are 0 for the position and 24 for the texture coordinates; with the position last they have to be 20 and 0. The order of the two queries is deliberate. The variable `offset` starts as null, so asking for the texture coordinates first would let a query that wrote nothing pass. By asking for the position first, `offset` holds 20 before it has to become 0.

The same test also covers sharing. Bindings are shared per pair of mesh part and program state, so a second part with the same state must get a different object. This comparison is only safe while the first binding is alive, since a freed one could leave its address to the new one. I hold the first binding in a `RefPtr` and assert that it exists, because otherwise the inequality would compare against null and prove nothing.

Offsets read from GL do not prove that a drawn mesh uses them, so the second new test renders the position-last mesh with the `stacked` block of the material. Suppose the position were read from offset 0 in this layout. The three floats would be the texture coordinates and the first normal component, which gives the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). That triangle covers at most about one pixel in the corner, so the green value at (30, 30) would be 0. With the position read from offset 20, the corners are (10, 10), (10, 110) and (110, 10), the point (30, 30) lies inside, and the green value is 255.

The point (200, 200) lies outside the triangle and has to stay without green, as in the existing drawing test. I keep the vertices in the same order as in `SetUp`, because that order is clockwise on screen and clockwise is the material's front face. Another order could have the triangle culled and make the test fail for a reason unrelated to layouts. The new test leaves the batch count alone, since it does not depend on where the position is stored.

I leave out a mesh that lacks an attribute the program reads, for example one without texture coordinates. The declarations suggest that the location simply stays disabled, but what the draw then shows also depends on the shaders, and that still has to be checked. I also keep 16-bit indices for both meshes, because the width of an index has no bearing on vertex offsets, and 32-bit indices probably need an extension on GLES2. The new tests thus stay on two questions: where in the vertex the binding finds each attribute, and whether a second part gets its own binding.

@@ -39,6 +39,14 @@
         float uv[2];
     };
 
+    // The same 32 bytes in the opposite order: the texture coordinates at 0, the normal at 8 and the
+    // position at 20. For tests that need a position away from the start of the vertex.
+    struct PositionLastVertex {
+        float uv[2];
+        float normal[3];
+        float position[3];
+    };
+
     void SetUp() override {
         RendererGLTest::SetUp();
         // A fatal assertion in the base SetUp only returns from that function, so without this
@@ -50,12 +58,6 @@
         const Vertex vertices[3] = {{{10, 10, 0}, {0, 0, 1}, {0, 0}},
                                     {{10, 110, 0}, {0, 0, 1}, {0, 1}},
                                     {{110, 10, 0}, {0, 0, 1}, {1, 0}}};
-        const std::uint16_t indices[3] = {0, 1, 2};
-        gx::VertexBuffer* vertexBuffer = gx::VertexBuffer::create(sizeof(Vertex), 3);
-        ASSERT_TRUE(vertexBuffer->updateVertices(vertices, 3, 0));
-        gx::IndexBuffer* indexBuffer =
-            gx::IndexBuffer::create(gx::IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 3);
-        ASSERT_TRUE(indexBuffer->updateIndices(indices, 3, 0));
         // The last number is the size in bytes. No offsets are given; they follow from the sizes
         // before, so the texture coordinates start at 12 + 12 = 24.
         const std::vector<gx::MeshVertexAttrib> attribs = {
@@ -63,8 +65,7 @@
             {3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_NORMAL, 12},
             {2, GL_FLOAT, GLProgram::VERTEX_ATTRIB_TEX_COORD, 8},
         };
-        vertexData.reset(gx::MeshVertexData::create(vertexBuffer, attribs));
-        part.reset(gx::MeshIndexData::create("part", vertexData.get(), indexBuffer, gx::AABB()));
+        ASSERT_NO_FATAL_FAILURE(uploadTriangle(vertices, attribs));
         material.reset(gx::Material::createWithFilename("two-techniques.material"));
         ASSERT_TRUE(material);
     }
@@ -75,6 +76,30 @@
         part.reset();
         vertexData.reset();
         RendererGLTest::TearDown();
+    }
+
+    // Makes three vertices with the indices 0, 1, 2 the fixture's mesh, in place of the one before.
+    // The attribute list has to match the members of V. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion only returns from here.
+    template <typename V>
+    void uploadTriangle(const V (&vertices)[3], const std::vector<gx::MeshVertexAttrib>& attribs) {
+        const std::uint16_t indices[3] = {0, 1, 2};
+        gx::VertexBuffer* vertexBuffer = gx::VertexBuffer::create(sizeof(V), 3);
+        ASSERT_TRUE(vertexBuffer->updateVertices(vertices, 3, 0));
+        gx::IndexBuffer* indexBuffer =
+            gx::IndexBuffer::create(gx::IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 3);
+        ASSERT_TRUE(indexBuffer->updateIndices(indices, 3, 0));
+        vertexData.reset(gx::MeshVertexData::create(vertexBuffer, attribs));
+        part.reset(gx::MeshIndexData::create("part", vertexData.get(), indexBuffer, gx::AABB()));
+    }
+    // The triangle of SetUp, corner for corner, in the other layout.
+    void uploadPositionLastTriangle() {
+        const PositionLastVertex vertices[3] = {{{0, 0}, {0, 0, 1}, {10, 10, 0}},
+                                                {{0, 1}, {0, 0, 1}, {10, 110, 0}},
+                                                {{1, 0}, {0, 0, 1}, {110, 10, 0}}};
+        uploadTriangle(vertices, {{2, GL_FLOAT, GLProgram::VERTEX_ATTRIB_TEX_COORD, 8},
+                                  {3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_NORMAL, 12},
+                                  {3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12}});
     }
 
     RefPtr<gx::MeshVertexData> vertexData;
@@ -120,6 +145,28 @@
     EXPECT_EQ(again->getVertexAttribsFlags(), (1u << position) | (1u << texCoord));
 }
 
+TEST_F(MaterialMeshTest, ABindingTakesItsOffsetsFromTheOrderOfTheAttributes) {
+    gx::GLProgramState* state = material->getTechnique()->getPassByIndex(0)->getGLProgramState();
+    // Held, so that the second binding cannot land at the address of the first.
+    const RefPtr<gx::VertexAttribBinding> first(gx::VertexAttribBinding::create(part.get(), state));
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(uploadPositionLastTriangle());
+    gx::VertexAttribBinding* binding = gx::VertexAttribBinding::create(part.get(), state);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_NE(binding, first.get()) << "another part needs its own binding";
+
+    GLProgram* program = state->getGLProgram();
+    binding->bind();
+    void* offset = nullptr;
+    // The position goes first, so that the 0 below has to replace a 20.
+    glGetVertexAttribPointerv(program->getAttribLocation("a_position"), GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), 20u);
+    glGetVertexAttribPointerv(program->getAttribLocation("a_texCoord"), GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), 0u);
+    binding->unbind();
+    gx::GL::enableVertexAttribs(0);
+}
+
 // Each pass of the current technique draws once. The second pass draws green at the
 // first pass's depth, so it shows only when its "depthFunc = lequal" reached GL.
 TEST_F(MaterialMeshTest, AMeshCommandWithAMaterialDrawsEachPassOfItsTechnique) {
@@ -160,3 +207,26 @@
     const std::uint8_t* outside = frame.at(200, 640 - 1 - 200);
     EXPECT_EQ(outside[1], 0);
 }
+
+// Positions read from the start of these vertices would shrink the triangle to about a pixel.
+TEST_F(MaterialMeshTest, AMeshWithItsPositionLastDrawsTheSameTriangle) {
+    ASSERT_NO_FATAL_FAILURE(uploadPositionLastTriangle());
+    material.reset(gx::Material::createWithFilename("two-techniques.material#stacked"));
+    ASSERT_TRUE(material);
+    std::vector<RefPtr<gx::VertexAttribBinding>> bindings;
+    for (const RefPtr<gx::Pass>& pass : material->getTechnique()->getPasses()) {
+        bindings.emplace_back(gx::VertexAttribBinding::create(part.get(), pass->getGLProgramState()));
+        pass->setVertexAttribBinding(bindings.back().get());
+    }
+    gx::MeshCommand mesh;
+    mesh.init(0, material.get(), part->getVertexBuffer()->getVBO(), part->getIndexBuffer()->getVBO(),
+              GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, gx::Mat4(), 0);
+    mesh.setTransparent(false);
+    renderer->clear();
+    renderer->addCommand(&mesh);
+    renderer->render();
+
+    const host::Pixels frame = readPixels();
+    EXPECT_EQ(frame.at(30, 640 - 1 - 30)[1], 255);
+    EXPECT_EQ(frame.at(200, 640 - 1 - 200)[1], 0);
+}
